When connectOnlineService probes a service host and the request fails, the silence counts as "this host has the code", and the login goes to a host that is probably down. One dead host, named by the discovery reply or the saved host, therefore blocks the session even if another of the four would accept the machine code.

A host whose probe fails should be passed over for one that answers, and not probed again in the same connect. If none accepts the code, the login should still go to the first silent host. kNoCodeOnline should be told only when every host refused.

The fault starts in probeFinds. It asks the host at m_base for listaImpianti.asp with the machine code and then applies one test, which is whether the reply contains "errore". Anything without that word counts as a find. The comment there says so openly: an empty reply passes, and a silent host only shows up at the login.

That is a poor moment to discover it, because the search is over by then. connectOnlineService enters its loop over the four hosts only when the first probe returns false, and the loop stops at the first host for which probeFinds returns true. So a host that is down ends the search in either place. Its silence is treated as an acceptance, although it says nothing about the code.

Take an example. The discovery reply names the host at index 1, that host is down, index 0 answers "errore" and index 2 knows the code. Under the present lines the window is told 0 and then 1, the probe of index 1 gives an empty text, and probeFinds returns true. The login address is then built on index 1 and probably fails for the same reason as the probe. Index 2 is never asked.

With the new lines the same input goes on. The window is told 0 and 1, the probe of index 1 fails and that host is remembered as silent. The loop tells 0 and gets a refusal, passes over index 1 without a request, then tells 2 and finds the code there. m_base is now on index 2, and the login uses it. That connect sends six requests: notice, discovery, three probes and the login.

The probe needs three outcomes: accepted, refused and no answer. probeFinds is a declared member that returns bool, and I want the change to stay inside this source file, so I keep the signature. The online client already holds the missing part: lastFailure gives the reason the last request brought nothing, and it is empty when an answer came or when the request was never sent. A false from probeFinds with a non-empty lastFailure therefore means silence, and a false with an empty one means "errore".

I test lastFailure rather than an empty reply on purpose. A host may answer properly with an empty body, and today that passes. It leaves no failure behind, so it still passes. Only a transfer that failed changes its meaning, which keeps the difference as small as the problem requires. An error status also counts as a failed transfer in this client, so such a host is passed over as well.

The simplest alternative would be to make a failed probe equal to a refusal and stop there. That would be wrong when every host is unreachable, for instance with the network cable out. All probes would fail, nothing would be found, and the user would be told kNoCodeOnline, which blames the code for a connection problem. Silence has to stay distinct from refusal until the end of the search.

So I keep the first silent host in an optional and fall back to it when no host accepts the code. The login there gets a second chance at a host that may have been slow, and otherwise it probably reports the connection failure as it does now. The first silent host is also the one the present lines would have stopped at, so when nobody accepts the code the login goes to the same base as before. kNoCodeOnline is left for the case where every probe came back with "errore".

The fallback has to restore the window as well as m_base, because the loop has moved the window's entry on by then. The base alone is not enough to do that. Without a host reply, choose(0) announces entry 0 together with whatever base the last connect or choice left, so base and entry need not match. I therefore store the pair as it was told, and repeat exactly that pair.

This needs the current entry in a variable, which also simplifies the part that reads the host reply. Its two branches differ only in the box for an unknown host and in the index: the known case uses the found index, the unknown case uses 0. One path with std::max(index, 0) gives both the same result in the same order. The unknown host is still told first and is still never asked. The "/vol/" suffix moves into one small function, since the loop now compares bases and they must be built alike.

A silent host may use up its whole time-out, so asking it twice in one connect would be a waste. The loop skips a base equal to the remembered one. A refusing host is still asked again in its turn, as today; it has answered, so the repeat is probably cheap, and the order the window is told stays the same for a search in which every host answers.

There is a cost. With all hosts down, the present code goes from the first probe straight to the login. The new code probes the others first, each with the full time-out. The upper limit of eight requests does not grow: notice, discovery, one probe, four more and the login. When the first probe goes to one of four different hosts and all are silent, the skip makes it seven. I think that wait is acceptable for a connect that could not have succeeded anyway.

One detail is order. lastFailure belongs to the latest request, so it must be read right after the probe, before the window callback or another request can intervene. I put the probe and that reading into one lambda, used for the first probe and inside the loop, so the two places cannot drift apart. I add no log entry for a host that is passed over, because the client already writes one for each failed transfer.

Tests should pin four cases. With the named host unreachable and a later one accepting, the connect succeeds and base() is the later host. With all unreachable, the login goes to the first silent host, the last hostChosen call carries its entry, and kNoCodeOnline is not told. With all answering "errore", kNoCodeOnline is told as before. With an empty but successful answer, the first host is kept and no other is probed.

@@ -3,13 +3,18 @@
  * session key in the shared client. The constructor hands the client a callback to
  * connectOnlineService, so a signed request can open the session by itself. That method settles
  * m_base first, from a discovery reply or the saved host and then by probing, because the login
- * address is built on it. The window is reached only through its callbacks.
+ * address is built on it. A probe that gets no answer moves on to the next host, and the login goes
+ * to a silent host only when no other takes the code. The window is reached only through its
+ * callbacks.
  */
 #include "companion/CompanionSession.h"
 
 #include "online/OnlineProtocol.h"
 #include "online/OnlineUrl.h"
 #include "platform/TextFile.h"
+
+#include <algorithm>
+#include <optional>
 
 
 namespace companion {
@@ -24,6 +29,15 @@
 constexpr int kHostMax = 30;
 
 QString queryText(const QString& value) { return QString::fromLatin1(online::queryValue(value)); }
+
+QString serviceBase(const QString& host) { return host + QStringLiteral("/vol/"); }
+
+// A host as the window was told of it. Entry and base are kept together because one does not give
+// the other: a base left by an earlier connect is told with entry 0.
+struct ToldHost {
+    int index;
+    QString base;
+};
 }  // namespace
 
 CompanionSession::CompanionSession(const shell::Services& services, const messages::MessageTable& messages,
@@ -40,7 +54,7 @@
     rules.openSession = [this] { return connectOnlineService(); };
     rules.unattended = [this] { return m_window.unattended && m_window.unattended(); };
     m_client.setRules(std::move(rules));
-    m_base = hostList().first() + QStringLiteral("/vol/");
+    m_base = serviceBase(hostList().first());
 }
 
 QStringList CompanionSession::hostList() const {
@@ -57,14 +71,17 @@
     const QString reply = m_client.plainGet(
         m_base + QStringLiteral("listaImpianti.asp?device=CLI&codiceMacchina=") + queryText(m_window.machineCode()),
         timeoutMs);
-    // Only the word "errore" rejects a host. An empty reply passes too, and a silent host then
-    // shows up at the login.
+    // A failed request says nothing about the code, so it finds no host. The caller tells it from a
+    // refusal by lastFailure, which an answer leaves empty, even one with an empty body.
+    if (!m_client.lastFailure().isEmpty()) return false;
+    // Of the hosts that answer, only the word "errore" rejects one.
     return !reply.contains(QLatin1String("errore"));
 }
 
 bool CompanionSession::connectOnlineService() {
     // Each request gets this time-out to itself, and a connect can make eight: notice, discovery,
-    // one probe, four more and the login.
+    // one probe, four more and the login. A silent host is not probed twice, which saves one of the
+    // four when the first probe went to a listed host that gave no answer.
     const int timeoutMs = m_window.timeOutMs();
     const QString maker = m_hosts.makerWeb;
     const QStringList hosts = hostList();
@@ -92,38 +109,55 @@
     }
 
     // m_base is not changed here: without a host reply, the first probe uses the base left by the
-    // last connect or choice.
-    choose(0);
+    // last connect or choice, and the window is told entry 0 with it.
+    int told = 0;
+    choose(told);
     if (reply.startsWith(kHostReply)) {
         // The host ends at its line end; blanks around it are no part of a host name.
         const QString host = platform::text::firstLine(reply.mid(kHostReply.size(), kHostMax)).trimmed().toString();
         // indexOf gives -1 when the entry is not one of the four hosts.
         const int index = static_cast<int>(hosts.indexOf(m_hosts.entryFor(host)));
-        if (index >= 0) {
-            m_base = hosts[index] + QStringLiteral("/vol/");
-            choose(index);
-        } else {
-            // A host the installation does not know may not take the session (and its key) elsewhere: the
-            // known hosts are probed instead.
-            tell(QStringLiteral("HOST UNKNOW!!!:") + reply);
-            m_base = hosts.first() + QStringLiteral("/vol/");
-            choose(0);
-        }
+        // A host the installation does not know may not take the session (and its key) elsewhere: the
+        // known hosts are probed instead, from the first one on.
+        if (index < 0) tell(QStringLiteral("HOST UNKNOW!!!:") + reply);
+        told = std::max(index, 0);
+        m_base = serviceBase(hosts[told]);
+        choose(told);
     }
 
-    if (!probeFinds(timeoutMs)) {
-        bool found = false;
-        for (int i = 0; i < kHostCount && !found; ++i) {
-            m_base = hosts[i] + QStringLiteral("/vol/");
-            choose(i);
-            // The loop stops with m_base already on the host that passed, which the login then
-            // uses.
-            found = probeFinds(timeoutMs);
-        }
-        if (!found) {
-            tell(m_messages.text(kNoCodeOnline));
-            return false;
-        }
+    // The first host whose probe failed: it has not refused the code, so it stays a last resort.
+    std::optional<ToldHost> silent;
+    const auto probeHere = [&] {
+        if (probeFinds(timeoutMs)) return true;
+        // The failure belongs to the client's last request, so it is read before another one is
+        // sent. After an "errore" it is empty.
+        if (!silent && !m_client.lastFailure().isEmpty()) silent = ToldHost{told, m_base};
+        return false;
+    };
+
+    bool found = probeHere();
+    // The loop stops with m_base already on the host that passed, which the login then uses.
+    for (int i = 0; i < kHostCount && !found; ++i) {
+        const QString base = serviceBase(hosts[i]);
+        // Asking the silent host again could cost its whole time-out once more. A host that refused
+        // the code has answered, and is asked again in its turn.
+        if (silent && silent->base == base) continue;
+        m_base = base;
+        told = i;
+        choose(told);
+        found = probeHere();
+    }
+    if (!found && silent) {
+        // No host takes the code, but this one never refused it. The login there succeeds or tells
+        // of the missing connection, where kNoCodeOnline would blame the code.
+        m_base = silent->base;
+        told = silent->index;
+        choose(told);
+        found = true;
+    }
+    if (!found) {
+        tell(m_messages.text(kNoCodeOnline));
+        return false;
     }
 
     const QString login =
